The Alpaca server bench measures each combination of request, connection mode and connection count once, for two seconds. A figure disturbed by something else on the machine therefore looks like any other, and two builds cannot be compared with confidence. Measure every combination three times, spread over the run of its request. Print the median requests per second with the lowest and highest, the median p50 and p99, and the failures of all three measurements added up. A run may take about three times as long, with progress on standard error, and each request's rows may appear together.

Each line of the table comes from one call of Load that lasts 2000 ms. The inner loop stores the result in r, prints requestsPerSecond, p50Us, p99Us and failures straight away, and moves on to the next connection count. Nothing in the output says how far a second measurement would differ from the first. The server and the client threads share the same cores, so any other work on the machine takes time from both of them and goes directly into the number.

This matters because the table exists to be compared, either between two builds or between keep-alive and new-conn. Suppose the description request at 16 connections would give 9000, 12000 and 11800 requests per second in three measurements. These are made-up values. Today the bench takes only the first one and prints 9000, and a reader may look for a regression that does not exist. With three rounds the same line shows 11800 as the median, 9000 as the lowest and 12000 as the highest. The reader then sees both a typical value and a spread wide enough to call for caution.

The cheapest remedy is a longer duration, since only the 2000 ms argument would change. I decide against it, because a longer run averages a disturbance into the result and still gives no sign that it happened. Splitting the present two seconds into shorter pieces would keep the total time, but each p99 would then rest on fewer samples. I keep 2000 ms per round and accept the cost. There are two requests, two modes and three connection counts, which makes 12 combinations, so the measuring time grows from 24 to 72 seconds, plus the warm-ups.

The order of the rounds matters as well. If the three rounds of one combination ran back to back, a disturbance of six seconds could spoil all of them, and the lowest and highest would agree on a wrong value. I therefore go through all six combinations of a request once per round. Two rounds of the same combination then lie about twelve seconds apart. Inside a round the order stays as it is now: keep-alive with 1, 16 and 64 connections, then new-conn with the same counts. The warm-up still runs once per request, before its first round.

Taking the combinations in turn means that a row is complete only after the last round, so the rows of one request are printed together. The screen would otherwise stay silent for about 36 seconds, where today a line appears every two seconds. A short progress line on standard error at the start of each round covers that, and the table on standard output stays clean for redirection. I also flush standard output after the column titles, so that they are written before the first long wait even when the output goes to a file.

For the middle value I use the median and not the mean, because a single bad round pulls a mean along with it. An odd number of rounds makes the median a figure that was really measured. Rate, p50 and p99 are sorted separately, so the three medians in a row may come from different rounds. The median p99 is also not the p99 of all samples taken together. RunLoad returns finished figures and not the individual latencies, and a median of the rounds' percentiles is enough for a comparison.

Failures need different treatment. A median of 0, 0 and 7 would be 0 and would hide seven failed requests, so I add up the counts of all rounds and print 7. A round without a single accepted reply comes back from RunLoad with zero for the rate and both percentiles. Its zero then appears as the lowest rate, and it can also lower the latency medians. The summed failures beside it show why, and a zero in the table already means the same today, so I add no special case for it.

Memory is not a concern. Load asks RunLoad to reserve room for 200000 latencies per client, but those lists belong to the call and are gone when it returns. A row keeps only three small LoadFigures values. The two new columns stand directly after requests/s, which moves p50, p99 and failures to the right. Anything that reads the table by column position has to follow, and the comment at the top of the file has to describe the new figures.

A bench has no fixed numbers to assert, so a check has to look at the shape of the output. There should be six rows per request in the present order, and in each row the lowest rate must not exceed the median, nor the median the highest. Three progress lines per request should appear on standard error and none of them in redirected standard output. The sorting is worth checking by hand with the three rates from above, given in unsorted order.

@@ -1,13 +1,17 @@
 // Load on the HTTP host: GET /management/v1/description and a telescope GET that reads the store
 // (rightascension), at 1, 16 and 64 connections, each either kept alive or opened anew for every
-// request. Prints requests per second and the 50th and 99th-percentile latency. A reply counts when it
-// is HTTP 200 with "ErrorNumber":0.
+// request. Each combination is measured in several rounds, in turn with the others of its request. Prints
+// the median requests per second with the lowest and highest round, the medians of the rounds' 50th and
+// 99th-percentile latencies, and the failures of all rounds. A reply counts when it is HTTP 200 with
+// "ErrorNumber":0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alpaca/devices/AlpacaDeviceRegistrations.h"
 #include "alpaca/server/AlpacaHost.h"
@@ -40,6 +44,38 @@
   return RunLoad(options);
 }
 
+// Odd, so that each median is a figure that one of the rounds measured.
+constexpr int kRounds = 3;
+
+// One line of the table and what its rounds measured.
+struct Row {
+  bool keepAlive;
+  int connections;
+  std::vector<LoadFigures> rounds;
+};
+
+// One figure of every round, in ascending order.
+std::vector<double> SortedFigure(const std::vector<LoadFigures>& rounds, double LoadFigures::*figure) {
+  std::vector<double> values;
+  for (const LoadFigures& figures : rounds) values.push_back(figures.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The failures are added up, as a median would hide those of a single round.
+void PrintRow(const char* request, const Row& row) {
+  const auto rates = SortedFigure(row.rounds, &LoadFigures::requestsPerSecond);
+  const auto p50s = SortedFigure(row.rounds, &LoadFigures::p50Us);
+  const auto p99s = SortedFigure(row.rounds, &LoadFigures::p99Us);
+  const auto middle = rates.size() / 2;
+  long failures = 0;
+  for (const LoadFigures& figures : row.rounds) failures += figures.failures;
+  std::printf("%-16s %-12d %-12s %14.0f %12.0f %12.0f %12.1f %12.1f %9ld\n", request, row.connections,
+              row.keepAlive ? "keep-alive" : "new-conn", rates[middle], rates.front(), rates.back(), p50s[middle],
+              p99s[middle], failures);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -61,22 +97,25 @@
 
   const char* paths[] = {"/management/v1/description", "/api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=2"};
   std::printf("Alpaca host under load, %u cores\n", std::thread::hardware_concurrency());
-  std::printf("%-16s %-12s %-12s %14s %12s %12s %9s\n", "request", "connections", "mode", "requests/s", "p50 (us)",
-              "p99 (us)", "failures");
+  std::printf("%-16s %-12s %-12s %14s %12s %12s %12s %12s %9s\n", "request", "connections", "mode", "requests/s",
+              "lowest", "highest", "p50 (us)", "p99 (us)", "failures");
+  std::fflush(stdout);
   for (const char* path : paths) {
     // The character after the leading slash tells the paths apart: 'm' in /management, 'a' in
     // /api.
-    const bool management = path[1] == 'm';
+    const char* request = path[1] == 'm' ? "description" : "rightascension";
+    std::vector<Row> rows;
+    for (bool keepAlive : {true, false}) {
+      for (int connections : {1, 16, 64}) rows.push_back({keepAlive, connections, {}});
+    }
     Load(port, path, 4, true, std::chrono::milliseconds(300));  // warm-up
-    for (bool keepAlive : {true, false}) {
-      for (int connections : {1, 16, 64}) {
-        auto r = Load(port, path, connections, keepAlive, std::chrono::milliseconds(2000));
-        std::printf("%-16s %-12d %-12s %14.0f %12.1f %12.1f %9ld\n", management ? "description" : "rightascension",
-                    connections, keepAlive ? "keep-alive" : "new-conn", r.requestsPerSecond, r.p50Us, r.p99Us,
-                    r.failures);
-        std::fflush(stdout);
-      }
+    // Every round goes through all rows, so a passing disturbance does not hit all rounds of one row.
+    for (int round = 1; round <= kRounds; ++round) {
+      std::fprintf(stderr, "%s: round %d of %d\n", request, round, kRounds);
+      for (Row& row : rows)
+        row.rounds.push_back(Load(port, path, row.connections, row.keepAlive, std::chrono::milliseconds(2000)));
     }
+    for (const Row& row : rows) PrintRow(request, row);
   }
   stop.request_stop();
   // Waits for the host to finish while setup, started and stop, which it was given or refers to,
